Every solid that the boolean and copy tests build lies in a single factory. RZQMoBody::Boolean also accepts a second body from another factory: it clones that body for the run and removes the clone afterwards. Nothing here would notice a clone left behind, a result in the wrong factory, or a tracker that names the clone's faces instead of the caller's. Please cover operands from two factories: volumes, where the result lives, inputs handed back, an empty intersection, the tracker and bad input. Also check that CopyBody stays in its input's factory. Existing checks must remain.

The fixture owns one RZQTestFactory, and its constructor puts the cube, the moved cube, the box apart and the plate into it. Bodies() counts the bodies of that factory only. Every boolean run on these members therefore takes both operands from the same factory, and the file cannot say anything about operands that come from two.

That matters because RZQMoBody::Boolean promises something specific for a foreign second body. It clones the body into the first body's factory, runs the boolean there, removes the clone, and fills the tracker with the clone's cells named as the caller's. Each of those steps can go wrong while the resulting volume is still correct, so volume checks alone are not enough.

I start with the fixture. It gets a second factory, otherFactory, and copies of the moved cube, the box apart and the plate built from the same coordinates. It also gets OtherBodies(), the counterpart of Bodies(). Using identical coordinates is deliberate: the volumes and face counts already worked out by hand for the single-factory case carry over, and any difference then points at the cloning and not at the geometry.

An alternative is to run every existing case a second time with a foreign operand. I decide against it for the journal test, because its census is exact and its accounting helper is given the very input bodies. Whether a clone's cells appear in the journal under their own names is something I would still have to check, and a test should not fix an answer that the interface does not give. The tracker does give one, so I check the tracker instead.

The first new test runs a table of operand pairs. For the cube and otherMoved, the union is 1000 + 1000 - 125 = 1875, the intersection is 125 and the removal is 875. These cubes are symmetric, so a removal with swapped operands would give 875 as well. I therefore add a removal that starts from otherPlate and takes the cube away: the plate holds 800 and the common part is 200, so the right answer is 600, while the wrong order gives 800.

That last row also reverses the direction of the cloning, because the first body now lives in otherFactory and the cube is the foreign one. The result has to appear in otherFactory. Each row therefore states how many bodies the run adds to either factory, 1 and 0 or 0 and 1. A forgotten clone would make the first body's factory grow by 2. I also ask RZQTestInFactory about the result and about each of its faces, and I check that both inputs are still valid and keep the volume measured before the run.

Inputs handed back split into two cases. When the cube is cut by otherApart, the modeler hands back the cube itself, so the existing table describes the outcome exactly: a new body with the cube's own domains and a volume of 1000. One more row is enough there, and its body count also shows that the clone of otherApart is gone.

The other case does not fit that table. If a small box from otherFactory lies inside the cube and the two are intersected, what comes back is the clone and not the caller's box. The table compares the result's domains with those of the body handed back, and a foreign box cannot share domains with a result in another factory. A separate test expects a valid solid of volume 8 with 6 faces in the first factory, exactly one more body there, and domains that differ from the caller's. It then removes the result and checks that the caller's box is unaffected. This is where removing the clone could damage the answer, because the two share domains.

The empty intersection is a quieter path, since a null result gives a caller no hint that a clone remains. The existing tracker test already intersects the cube with apart. I measure how many bodies that run leaves, then run the same intersection with otherApart and expect the same number again. Comparing the two runs avoids assuming that the modeler leaves exactly zero bodies in the plain case. Because the tracker is passed to both runs, the existing checks that it keeps the union's result now hold after both of them.

For a filled tracker I first run the union with plate and then the union with otherPlate, using the same journal and the same tracker. If the tracker also read the older reports, a cut face of the cube could collect four pieces, two from each union. The test expects exactly two for each of the four cut faces, and requires each piece to belong to the second result and to lie on the face it came from.

On the plate's side, the two large faces of otherPlate have area 20 x 20 = 400 and its four sides have area 40. I pick the large ones by area, which needs no further header because RZQTestProperties comes from an included one. Each must have one modified image of area 300, since the cube takes out a square of 10 x 10. Asking the tracker for the image's parent must return the caller's face. If the tracker named the clone's faces, the first lookup would find nothing and the test would stop there.

I leave the four sides of otherPlate alone. In a single factory they are kept cells, and the tracker records nothing for a keep. Across factories a kept clone cell is not the caller's cell, and how the tracker treats it is not clearly stated. I do not assert GetSecondOperand for the foreign run either, for the same reason. The faces of the first plate, however, must have no modified image after the second run, because the tracker is cleared before it is filled.

Bad input needs the foreign variants too. An uncompleted body in otherFactory has to be refused, and a null context has to give null with a foreign second body as well. Both fit the existing table, and its check for zero reports still applies. The unknown type 4 with otherMoved goes after that check, because a clone may probably be made before the operator is refused, and I only want to require that no body stays in either factory.

Finally, CopyBody should put its copy beside its input. Copying otherPlate must add one body to otherFactory and none to the first factory, and the copy must hold the same domains. I also use the copy as the second operand of a union with the cube, which must give 1600, and then remove the copy and check that otherPlate still holds 800. No library code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The library's boolean of two bodies and its shallow body copy, on real
 // solids: volumes, the copy in place of an input handed back, the journal
-// of a union counted by hand, bad input and caught modeler errors.
+// of a union counted by hand, bad input and caught modeler errors; with
+// operands of one factory and of two.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // A 10-cube A at the origin, a 10-cube moved by (5, 5, 5), one that meets
 // neither, and the plate B = [-5, 15] x [4, 6] x [-5, 15] through A; a
-// context with a journal.
+// context with a journal. The moved cube, the box apart and the plate are
+// made once more in another factory.
 class RZQMoBodyBooleanTest : public ::testing::Test, protected RZQTestJournalledContext
 {
 protected:
@@ -44,14 +46,22 @@
     moved = VGTMakeBodyFromShape(factory, RZQTestCuboid(5, 5, 5, 15, 15, 15));
     apart = VGTMakeBodyFromShape(factory, RZQTestCuboid(20, 0, 0, 30, 10, 10));
     plate = VGTMakeBodyFromShape(factory, RZQTestCuboid(-5, 4, -5, 15, 6, 15));
+    otherMoved = VGTMakeBodyFromShape(otherFactory, RZQTestCuboid(5, 5, 5, 15, 15, 15));
+    otherApart = VGTMakeBodyFromShape(otherFactory, RZQTestCuboid(20, 0, 0, 30, 10, 10));
+    otherPlate = VGTMakeBodyFromShape(otherFactory, RZQTestCuboid(-5, 4, -5, 15, 6, 15));
   }
   int Bodies() const { return RZQTestCountOf(factory, VGTBodyType); }
+  int OtherBodies() const { return RZQTestCountOf(otherFactory, VGTBodyType); }
 
   RZQTestFactory factory;
+  RZQTestFactory otherFactory;
   VGTBody* cube = nullptr;
   VGTBody* moved = nullptr;
   VGTBody* apart = nullptr;
   VGTBody* plate = nullptr;
+  VGTBody* otherMoved = nullptr;
+  VGTBody* otherApart = nullptr;
+  VGTBody* otherPlate = nullptr;
 };
 }  // namespace
 
@@ -75,6 +85,48 @@
   }
 }
 
+TEST_F(RZQMoBodyBooleanTest, OperandsOfTwoFactoriesGiveTheirResultInTheFactoryOfTheFirst)
+{
+  // The last case tells the operands apart: the cube less the plate would
+  // be 800.
+  const struct
+  {
+    const char* name;
+    VGTBody* first;
+    VGTBody* second;
+    VGTDynBooleanType type;
+    double volume;
+    int made;       // the bodies added to `factory`
+    int otherMade;  // the bodies added to `otherFactory`
+  } cases[] = {{"union", cube, otherMoved, VGTDynUnion, 1875.0, 1, 0},
+               {"intersection", cube, otherMoved, VGTDynIntersection, 125.0, 1, 0},
+               {"removal", cube, otherMoved, VGTDynRemoval, 875.0, 1, 0},
+               {"removal from the other plate", otherPlate, cube, VGTDynRemoval, 600.0, 0, 1}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const int bodies = Bodies();
+    const int otherBodies = OtherBodies();
+    const double firstVolume = RZQTestVolume(c.first);
+    const double secondVolume = RZQTestVolume(c.second);
+    VGTBody* result = RZQMoBody::Boolean(&context, c.first, c.second, c.type);
+    ASSERT_NE(nullptr, result);
+    EXPECT_NEAR(c.volume, RZQTestVolume(result), 1.0e-6);
+    EXPECT_TRUE(RZQMoBody::IsSolid(result));
+    // The result is the only new body: the clone is gone.
+    EXPECT_EQ(bodies + c.made, Bodies());
+    EXPECT_EQ(otherBodies + c.otherMade, OtherBodies());
+    VGTGeoFactory* home = c.made == 1 ? factory : otherFactory;
+    EXPECT_TRUE(RZQTestInFactory(result, home));
+    for (VGTCell* face : RZQTestCellsOf(result, 2))
+      EXPECT_TRUE(RZQTestInFactory(face, home));
+    EXPECT_TRUE(RZQMoBody::IsValidObject(c.first));
+    EXPECT_TRUE(RZQMoBody::IsValidObject(c.second));
+    EXPECT_NEAR(firstVolume, RZQTestVolume(c.first), 1.0e-6);
+    EXPECT_NEAR(secondVolume, RZQTestVolume(c.second), 1.0e-6);
+  }
+}
+
 TEST_F(RZQMoBodyBooleanTest, AnInputHandedBackByTheModelerIsReplacedByANewCopy)
 {
   // The modeler hands back the cube cut by a box it does not meet (the
@@ -90,6 +142,7 @@
     VGTBody* handedBack;
     double volume;
   } cases[] = {{"removal of a box apart", cube, apart, VGTDynRemoval, cube, 1000.0},
+               {"removal of a box apart of another factory", cube, otherApart, VGTDynRemoval, cube, 1000.0},
                {"intersection with a box inside", cube, inner, VGTDynIntersection, inner, 8.0}};
   for (const auto& c : cases)
   {
@@ -111,6 +164,27 @@
     EXPECT_NEAR(c.volume, RZQTestVolume(c.handedBack), 1.0e-6);
     EXPECT_EQ(6, static_cast<int>(RZQTestCellsOf(c.handedBack, 2).size()));
   }
+}
+
+TEST_F(RZQMoBodyBooleanTest, ACloneHandedBackByTheModelerLeavesASoundResult)
+{
+  // The box inside the cube is the whole intersection: the modeler hands
+  // back its clone, which does not stay.
+  VGTBody* otherInner = VGTMakeBodyFromShape(otherFactory, RZQTestCuboid(2, 2, 2, 4, 4, 4));
+  const int bodies = Bodies();
+  VGTBody* result = RZQMoBody::Boolean(&context, cube, otherInner, VGTDynIntersection);
+  ASSERT_NE(nullptr, result);
+  EXPECT_NE(otherInner, result);
+  EXPECT_EQ(bodies + 1, Bodies());
+  EXPECT_TRUE(RZQTestInFactory(result, factory));
+  EXPECT_TRUE(RZQMoBody::IsValidObject(result));
+  EXPECT_TRUE(RZQMoBody::IsSolid(result));
+  EXPECT_NEAR(8.0, RZQTestVolume(result), 1.0e-6);
+  EXPECT_EQ(6, static_cast<int>(RZQTestCellsOf(result, 2).size()));
+  EXPECT_NE(DomainsOf(otherInner), DomainsOf(result));
+  ASSERT_TRUE(factory->Remove(result, 0));
+  EXPECT_TRUE(RZQMoBody::IsValidObject(otherInner));
+  EXPECT_NEAR(8.0, RZQTestVolume(otherInner), 1.0e-6);
 }
 
 TEST_F(RZQMoBodyBooleanTest, TheJournalOfTheUnionOfTheCubeAndThePlate)
@@ -166,8 +240,14 @@
   // runs and writes its journal, the result is null, and the tracker keeps
   // the union's story.
   const int reports = journal->GetNumberOfReports();
+  const int bodies = Bodies();
   EXPECT_EQ(nullptr, RZQMoBody::Boolean(&context, cube, apart, VGTDynIntersection, &tracker));
   EXPECT_GT(journal->GetNumberOfReports(), reports);
+  // Nor do the cube and such a box of another factory, whose clone does not
+  // stay: this run leaves as many bodies as the one before.
+  const int left = Bodies() - bodies;
+  EXPECT_EQ(nullptr, RZQMoBody::Boolean(&context, cube, otherApart, VGTDynIntersection, &tracker));
+  EXPECT_EQ(bodies + 2 * left, Bodies());
   EXPECT_EQ(result, tracker.GetResult());
   EXPECT_EQ(plate, tracker.GetSecondOperand());
   VGTListPtrVGTCell pieces;
@@ -181,9 +261,70 @@
   EXPECT_EQ(4, cutFaces);
 }
 
+TEST_F(RZQMoBodyBooleanTest, TheTrackerNamesTheFacesOfAnOperandOfAnotherFactory)
+{
+  // The journal and the tracker already hold the union with the plate of
+  // the cube's own factory; the second run must tell its own story alone.
+  RZQMoBooleanTracker tracker;
+  ASSERT_NE(nullptr, RZQMoBody::Boolean(&context, cube, plate, VGTDynUnion, &tracker));
+  VGTBody* result = RZQMoBody::Boolean(&context, cube, otherPlate, VGTDynUnion, &tracker);
+  ASSERT_NE(nullptr, result);
+  EXPECT_NEAR(1600.0, RZQTestVolume(result), 1.0e-6);
+  EXPECT_EQ(result, tracker.GetResult());
+  EXPECT_EQ(cube, tracker.GetOriginal());
+
+  int cutFaces = 0;
+  for (VGTCell* face : RZQTestCellsOf(cube, 2))
+  {
+    VGTListPtrVGTCell pieces;
+    tracker.GetChild(RZQMoBooleanTracker::Subdivided, face, pieces);
+    if (pieces.Size() == 0)
+      continue;
+    ++cutFaces;
+    ASSERT_EQ(2, pieces.Size());
+    for (int j = 1; j <= 2; ++j)
+    {
+      EXPECT_TRUE(result->Contains(pieces[j]));
+      EXPECT_TRUE(RZQTestFaceLiesOn(pieces[j], face));
+    }
+  }
+  EXPECT_EQ(4, cutFaces);
+
+  // The other plate's two large faces (20 x 20) get a hole of 10 x 10 each;
+  // its sides are of area 40.
+  int holedFaces = 0;
+  for (VGTCell* face : RZQTestCellsOf(otherPlate, 2))
+  {
+    if (RZQTestProperties(face, 2).Mass() < 399.0)
+      continue;
+    ++holedFaces;
+    VGTListPtrVGTCell images;
+    tracker.GetChild(RZQMoBooleanTracker::Modified, face, images);
+    ASSERT_EQ(1, images.Size());
+    EXPECT_TRUE(result->Contains(images[1]));
+    EXPECT_NEAR(300.0, RZQTestProperties(images[1], 2).Mass(), 1.0e-6);
+    EXPECT_TRUE(RZQTestFaceLiesOn(images[1], face));
+    VGTListPtrVGTCell parents;
+    tracker.GetParent(RZQMoBooleanTracker::ModifiedReversed, images[1], parents);
+    ASSERT_EQ(1, parents.Size());
+    EXPECT_EQ(face, parents[1]);
+  }
+  EXPECT_EQ(2, holedFaces);
+
+  // Nothing is left of the first union.
+  for (VGTCell* face : RZQTestCellsOf(plate, 2))
+  {
+    VGTListPtrVGTCell images;
+    tracker.GetChild(RZQMoBooleanTracker::Modified, face, images);
+    EXPECT_EQ(0, images.Size());
+  }
+}
+
 TEST_F(RZQMoBodyBooleanTest, BadInputGivesNullAndLeavesTheFactoryAsItWas)
 {
   VGTBody* open = factory->CreateBody(0, "open");  // never completed: not valid
+  VGTBody* otherOpen = otherFactory->CreateBody(0, "open");
+  const int otherBodies = OtherBodies();
   const int bodies = Bodies();
   const struct
   {
@@ -196,7 +337,9 @@
     {"null first body", &context, nullptr, moved, 1},
     {"null second body", &context, cube, nullptr, 1},
     {"invalid body", &context, cube, open, 1},
+    {"invalid body of another factory", &context, cube, otherOpen, 1},
     {"null context", nullptr, cube, moved, 1},
+    {"null context, body of another factory", nullptr, cube, otherMoved, 1},
     {"unknown type", &context, cube, moved, 4},
   };
   for (const auto& c : cases)
@@ -204,6 +347,10 @@
       << c.name;
   EXPECT_EQ(bodies, Bodies());
   EXPECT_EQ(0, journal->GetNumberOfReports());
+  // An unknown type leaves no clone of a body of another factory.
+  EXPECT_EQ(nullptr, RZQMoBody::Boolean(&context, cube, otherMoved, static_cast<VGTDynBooleanType>(4)));
+  EXPECT_EQ(bodies, Bodies());
+  EXPECT_EQ(otherBodies, OtherBodies());
 }
 
 TEST_F(RZQMoBodyBooleanTest, CopyBodySharesTheDomainsOfItsInput)
@@ -226,6 +373,25 @@
   EXPECT_EQ(12, static_cast<int>(RZQTestCellsOf(twoLumps, 2).size()));
 }
 
+TEST_F(RZQMoBodyBooleanTest, CopyBodyStaysInTheFactoryOfItsInput)
+{
+  const int bodies = Bodies();
+  const int otherBodies = OtherBodies();
+  VGTBody_var copy = RZQMoBody::CopyBody(otherPlate);
+  ASSERT_NE(nullptr, static_cast<VGTBody*>(copy));
+  EXPECT_TRUE(RZQTestInFactory(copy, otherFactory));
+  EXPECT_EQ(bodies, Bodies());
+  EXPECT_EQ(otherBodies + 1, OtherBodies());
+  EXPECT_EQ(DomainsOf(otherPlate), DomainsOf(copy));
+  // The copy serves as an operand as its input does.
+  VGTBody* result = RZQMoBody::Boolean(&context, cube, copy, VGTDynUnion);
+  ASSERT_NE(nullptr, result);
+  EXPECT_NEAR(1600.0, RZQTestVolume(result), 1.0e-6);
+  ASSERT_TRUE(otherFactory->Remove(copy, 0));
+  EXPECT_TRUE(RZQMoBody::IsValidObject(otherPlate));
+  EXPECT_NEAR(800.0, RZQTestVolume(otherPlate), 1.0e-6);
+}
+
 TEST_F(RZQMoBodyBooleanTest, CopyBodyOfAnEmptyHandleOrARemovedBodyIsEmpty)
 {
   EXPECT_EQ(nullptr, static_cast<VGTBody*>(RZQMoBody::CopyBody(VGTBody_var())));
